The test of the token file's layout never writes a text value, and its only integer value sits inside a list. Check the exact output for a whole-number token, a text token and a text block made of lines, since those are ordinary values in scripts.

The token list in this test holds four entries: a Bool, an Other without a value, a Float, and a TxtBlk whose list mixes the integer 7 with a map. None of the four Tok calls passes a Value::Str directly, and 7 is the only Value::Int, one level down in a list. A string value that lost its quotes, or an integer laid out wrongly directly under VAL, would therefore probably pass this test. That gap matters because a token's Val is a string in common cases, and a text block's value is normally a list of strings rather than the mixed list used here.

I want three more tokens in the same list: an Int holding -12, a String holding "hello there", and a TxtBlk holding the strings "first" and "second line". I prefer extending this list to writing a separate test, because the exact comparison then also covers the separators between more entries. They go at the end, since tokens[1] is addressed by index to set its type name and must stay the Other token.

With the present list, the expected text closes after the token on line 2, with a brace that has no comma and then the final bracket. With the new list, that brace gains a comma and the tokens on lines 3, 4 and 5 follow. The Int token gives VAL as -12 without quotes, the String token gives "hello there" in quotes, and the text block gives its two strings on separate lines, each indented six spaces like the 7 in the existing block.

I keep the new strings to plain ASCII letters and blanks. How quotes, control characters or non-ASCII bytes inside a value are escaped is a separate question, and it still has to be checked against the writer before a test pins it down. Nothing in the program has to change, and the existing expectations keep their values.

@@ -33,6 +33,9 @@
       Tok(TokType::Other, Value(), 0),
       Tok(TokType::Float, Value::Float(-0.5e-7), 1),
       Tok(TokType::TxtBlk, Value::OfList(List{Value::Int(7), Value::OfMap(inner)}), 2),
+      Tok(TokType::Int, Value::Int(-12), 3),
+      Tok(TokType::String, Value::Str("hello there"), 4),
+      Tok(TokType::TxtBlk, Value::OfList(List{Value::Str("first"), Value::Str("second line")}), 5),
   };
   tokens[1].Texts.setTypeName("NEW<>");
   // Each nesting level adds two spaces, an empty map prints as {}, and -0.5e-7 prints as -5e-8.
@@ -66,6 +69,24 @@
             "        ]\n"
             "      }\n"
             "    ]\n"
+            "  },\n"
+            "  {\n"
+            "    \"LINE\": 3,\n"
+            "    \"TYPE\": \"INT\",\n"
+            "    \"VAL\": -12\n"
+            "  },\n"
+            "  {\n"
+            "    \"LINE\": 4,\n"
+            "    \"TYPE\": \"STRING\",\n"
+            "    \"VAL\": \"hello there\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"LINE\": 5,\n"
+            "    \"TYPE\": \"TXT BLK\",\n"
+            "    \"VAL\": [\n"
+            "      \"first\",\n"
+            "      \"second line\"\n"
+            "    ]\n"
             "  }\n"
             "]");
 }
